The overwrite question names the existing file and asks whether to replace it, but it says nothing about what is on disk. A person who cannot remember whether that file is an old result or something saved this morning has to leave the dialog and look. Please have the dialog state the existing file's size, or that it is empty, and when it was last changed, below the question. The details should be current again when the person returns from another application. If the path names no regular file, the dialog should not display any details.

The constructor puts the question into a label, appends READ_ONLY_NOTE when access is FileAccess::ReadOnly, and adds a second label only if losingEdits is not empty. For a writable file without hand edits, the wording is therefore just "File Exists, overwrite?". Nothing there describes the file itself, although the answer usually depends on how old the file is and whether it holds anything.

The two facts that help most are the size and the modification time. Both come from a single QFileInfo, so the dialog can look them up from the path it already has. Callers pass a path, a FileAccess and an optional note, and asking them to supply file details as well would spread a display concern across the program. The constructor's signature therefore stays as it is.

The description belongs in its own label between the question and the losing-edits note. Appending it to the question would change a sentence that starts with OVERWRITE_QUESTION, and tests probably compare that text. A separate label with the object name existingFile leaves the question alone and gives a test something to find. It also reads well above the losing-edits note, because the time of the last change helps a person recognise the edits the note warns about.

The losing-edits label already has the settings the new label needs: an object name, word wrap and Qt::PlainText. I move that setup into a small helper, addNote, and use it for both labels. The losing-edits label keeps its name, its text conversion and its format, and it is still created only when losingEdits is not empty. The reason for using plain text moves to the helper, where it covers both labels.

For the wording I use QLocale, so that numbers and dates follow the person's regional settings. Take a regular file of 1536 bytes. Today the dialog shows the question and no details. With the new label and an English locale, it also shows "Existing file: 1.50 KiB, last changed" followed by the short local date and time. For a file of 0 bytes the size part becomes "empty", which is quicker to understand than a zero count and is often enough to settle the answer. formattedDataSize needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

Some paths have nothing sensible to describe. The file may have disappeared since the program decided to ask, or the path may name a directory. Checking isFile() covers both cases: describeExisting returns an empty string and the label is hidden, so it takes no room in the layout. If the file exists but its modification time is not valid, the text gives the size alone and does not end in an empty date. None of these cases affects which answers are available.

Reading the details once in the constructor is not quite enough. The dialog waits in a modal loop, and a careful person may switch to an editor, look at the file, perhaps save it, and come back. The old size and time would then be wrong at the moment of decision. I therefore connect to QGuiApplication::applicationStateChanged and read the file again when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it has to be re-armed when an editor replaces the file by renaming, and that is too much machinery for text nobody reads while they are in another window. A change made while the application stays active is not picked up until the next activation, which seems an acceptable limit.

The lifetime of that connection needs some care, because the application object outlives the dialog. I use the label as the context object, so the connection ends when the label is destroyed. The lambda captures the path as a QString by value and does not read path_, since the line edit is another child widget and may be destroyed before the label. With this arrangement the callback touches only the label that keeps the connection alive.

Visibility has a trap as well. Calling setVisible(true) on a label without a parent would open it as a window of its own. addNote puts the label into the dialog's layout first, and that layout belongs to the dialog, so by the time showExisting runs the label is a child and simply appears together with the dialog. The label exists even when it has nothing to say, so a test should check isHidden() on it and not whether it is present.

The choice of default button stays as it is: Yes without a losing-edits note and No with one. I considered letting a recent modification time make No the default, but that would be a guess about intent, whereas losingEdits is a definite statement from the caller. The details inform the person and do not alter what Return does.

Tests should build the dialog on a temporary file with known contents and check that existingFile mentions the size, then repeat this with a file of 0 bytes and look for "empty". A path with no file behind it should leave the label hidden. A further test can append to the file, deliver an activation and expect the new size. The date is best compared with the same QLocale call on the file's own time, because a fixed string would depend on the locale and time zone of the machine running the test.

@@ -2,17 +2,64 @@
  * Builds the overwrite question and turns the button pressed into an OverwriteAnswer. Each button
  * ends the dialog with its answer's integer code through done; ask runs the modal loop and maps
  * that code back to the answer. reject turns Escape and the close box into Cancel. With a
- * losing-edits note, No becomes the default button instead of Yes.
+ * losing-edits note, No becomes the default button instead of Yes. Below the question stand the
+ * size and the time of the last change of the existing file, read again whenever the application
+ * becomes active.
  */
 #include "app/overwrite_dialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// The size of the file at path and when it was last changed, in the person's regional format.
+// Empty when path names no regular file: there is nothing to describe then.
+QString describeExisting(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return QString();
+    }
+    const QLocale locale;
+    const QString size =
+        info.size() == 0 ? QStringLiteral("empty") : locale.formattedDataSize(info.size());
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid()) {
+        return QStringLiteral("Existing file: %1").arg(size);
+    }
+    return QStringLiteral("Existing file: %1, last changed %2")
+        .arg(size, locale.toString(changed, QLocale::ShortFormat));
+}
+
+// Adds a word-wrapped label to the layout, under the name that finds it again.
+QLabel* addNote(QVBoxLayout* layout, const QString& name, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // Plain text keeps the note's characters from being read as rich-text markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+    return note;
+}
+
+// Puts the present description of the file into the label; without one the label is hidden. The
+// label must already be in the dialog, or showing it would open a window of its own.
+void showExisting(QLabel* label, const QString& path) {
+    const QString text = describeExisting(path);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 OverwriteDialog::OverwriteDialog(const std::string& path, QWidget* parent, FileAccess access,
                                  const std::string& losingEdits)
@@ -31,13 +78,12 @@
     const std::string question =
         std::string(OVERWRITE_QUESTION) + (access == FileAccess::ReadOnly ? READ_ONLY_NOTE : "");
     layout->addWidget(new QLabel(QString::fromUtf8(question.c_str())));
+    const QString shownPath = path_->text();
+    QLabel* existing = addNote(layout, QStringLiteral("existingFile"), QString());
+    showExisting(existing, shownPath);
     if (!losingEdits.empty()) {
-        auto* note = new QLabel(QString::fromLocal8Bit(losingEdits.c_str()));
-        note->setObjectName(QStringLiteral("losingEdits"));
-        note->setWordWrap(true);
-        // Plain text keeps the note's characters from being read as rich-text markup.
-        note->setTextFormat(Qt::PlainText);
-        layout->addWidget(note);
+        addNote(layout, QStringLiteral("losingEdits"),
+                QString::fromLocal8Bit(losingEdits.c_str()));
     }
     layout->addLayout(buttons);
     buttons->addStretch();
@@ -53,6 +99,15 @@
     QPushButton* preset = losingEdits.empty() ? yes_ : no_;
     preset->setDefault(true);
     preset->setFocus();
+
+    // The file may be looked at and saved elsewhere while the question waits, so coming back to
+    // the application reads it again. The label is the context: the connection ends with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, existing,
+            [existing, shownPath](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    showExisting(existing, shownPath);
+                }
+            });
 }
 
 QPushButton* OverwriteDialog::addAnswer(const QString& text, OverwriteAnswer answer) {
